The boss level test builds its five levels in one loop that picks each configuration by comparing ids. A reader has to work through nested conditions to learn which level is plain boss, which has the derived configuration and which has none. Make each level's kind readable at the place where it is added, keeping the same levels, order and configurations, so the scenario can be checked at a glance.

The setup in BossLevelsGetPackagePairsInAscendingId runs through the ids 40, 12, 7, 25 and 30 and decides inside the loop body what each level is. Id 7 gets a DerivedBossConfiguration, any other id except 30 gets a BossGameModeConfiguration, and 30 falls through both branches and keeps no configuration. The three kinds of level are what the test is about, yet they are encoded as an equality check followed by an inequality check. A comment above the loop has to translate the conditions back into prose, and whoever changes id 7 or 30 has to change it in the list, in a condition and in that comment.

The loop shares very little: making a Level, adding it to ILevelsModel, and the long expression that wraps a default boss configuration in an SP. I move those parts into two small fixture helpers. AddLevel makes a level with the given id, adds it to the model and returns it, and AddBossLevel does the same and then sets the plain boss configuration. The test body becomes five statements in the original order, each saying what its level is. The derived case sets its configuration on the level that AddLevel returns, so the one unusual level stands out.

I considered a table of ids and configurations, which would also remove the conditions. It would still need a loop, and it would need an empty entry for level 30, so the test would either pass an empty configuration to SetGameModeConfiguration or keep a condition to avoid that. Today that setter is not called for level 30, and with a bare AddLevel(30) it still is not. A helper with an optional configuration parameter has the same drawback.

One detail does change: the configuration is now set after the level has joined the model, not before. That is safe because the model keeps the SP it is given, so the returned SP and the one in the list refer to the same Level, and the command only runs once all five levels are complete. The helper also resolves ILevelsModel on each call instead of once. The command resolves its dependencies from the same locator and already has to find the levels this test adds, so repeated resolution must reach the same model.

Two inputs show that the result is the same. For id 12, the present code fails the check for 7, passes the check against 30 and sets a BossGameModeConfiguration; AddBossLevel(12) sets the same type, built from the same default DTO. For id 30, both versions add a level whose configuration was never set. The model receives 40, 12, 7, 25, 30 in both cases, which matters because the ids are deliberately out of order. No new test is needed: the existing expectations on the package ids already pin the outcome and stay as they are.

@@ -59,6 +59,22 @@
     // Resolves the model on every call, because the listeners use it in the middle of the
     // start-up.
     int Packages() { return Get<ProductModel>().GetHardCurrencyProductPackages().GetSize(); }
+
+    // Adds a level without a game mode configuration. The model shares the returned level, so a
+    // configuration set on it afterwards is seen there too.
+    SP<Level> AddLevel(unsigned int id)
+    {
+        SP<Level> level(new Level(id));
+        Get<ILevelsModel>().AddLevel(level);
+        return level;
+    }
+
+    // Adds a level with the plain boss configuration.
+    void AddBossLevel(unsigned int id)
+    {
+        AddLevel(id)->SetGameModeConfiguration(
+            SP<IGameModeConfiguration>(new BossGameModeConfiguration(BossGameModeConfigurationDTO())));
+    }
 };
 
 // Adds nothing to the boss configuration but a type of its own. Level 7 below carries it and gets
@@ -147,19 +163,12 @@
 TEST_F(ShellStartupTest, BossLevelsGetPackagePairsInAscendingId)
 {
     Start();
-    ILevelsModel& levels = Get<ILevelsModel>();
-    // The ids are out of order on purpose. Level 7 gets the derived configuration and level 30
-    // none; the other three are plain boss levels.
-    for (unsigned int id : {40u, 12u, 7u, 25u, 30u})
-    {
-        SP<Level> level(new Level(id));
-        if (id == 7)
-            level->SetGameModeConfiguration(SP<IGameModeConfiguration>(new DerivedBossConfiguration()));
-        else if (id != 30)
-            level->SetGameModeConfiguration(
-                SP<IGameModeConfiguration>(new BossGameModeConfiguration(BossGameModeConfigurationDTO())));
-        levels.AddLevel(level);
-    }
+    // The ids are out of order on purpose.
+    AddBossLevel(40);
+    AddBossLevel(12);
+    AddLevel(7)->SetGameModeConfiguration(SP<IGameModeConfiguration>(new DerivedBossConfiguration()));
+    AddBossLevel(25);
+    AddLevel(30);
     LoadBossLevelDifficultyProductsCommand command(locator);
     command.Execute();
     BossPowerUpProductMappingModel& mapping = Get<BossPowerUpProductMappingModel>();
